The period name tests look at a game of ten-minute quarters only when a period has ended. The scoreboard text while a quarter or its overtime is being played goes unchecked, and games of twelve-minute quarters are not tested, although the server recognises that length too. A scoreboard that named a running quarter wrongly would pass. Please check games of ten- and twelve-minute quarters during play and at each period end, through the first overtime. For two-period games and both quarter lengths, also check that the server names every stretch the clock can reach as the model does.

The quarter test plays 40 ticks, runs periodend and compares the status text with the model's name, four times over. It then plays 20 ticks and does the same for the first overtime. Each look at the scoreboard comes right after a periodend, so the text shown during play is never read in a game of quarters. In the two-period test the running list does hold such texts, "Period 2 · 5 min played" and "Overtime 2 · 12 min played", but they belong to five-minute periods.

That matters because the number of regular periods depends on the period length. TPeriodRule gives two periods for a length of five minutes and four for any other length. The server starts from five minutes and takes 10 or 12 only when the first period ended there. A running text that still used the five-minute rule would call the third quarter "Overtime 1", and the present quarter test would accept it as long as the period-end texts were right.

I put the playing of one stretch into a fixture helper, playStretch, which takes the stretch number and gets the tick counts from game.Periods(). For ten-minute quarters StretchEnd minus StretchStart is 40, and for the overtime it is 20, so the game played is the one the literals describe today. The alternative is to copy the loop for twelve minutes with 48 in place of 40 and add the running check to both copies. That would repeat the same sequence and leave two places to keep in step.

The helper looks at the scoreboard seven ticks into the stretch. Clock values are quarter-minutes, so seven ticks are one whole minute and three quarters, and the expected minute is StretchStart divided by 4, plus 1. I avoid looking exactly on a minute or at the period boundary, because a failure there could be about rounding rather than about the name. Seven also fits inside the shortest stretch the rule has, the eight-tick overtime, although the helper is only used for games of quarters here.

Take the third quarter of a ten-minute game. Today the test plays its 40 ticks and sees only "End of period 3". With the helper, the clock stands at 87 after seven ticks, StretchStart(3) is 80, and the expected text is "period 3 · 21 min played" once the server's text is lower-cased. The helper then plays the other 33 ticks and expects "End of period 3" as before. In a twelve-minute game the first overtime starts at 192, so its running text must give 49 minutes, and its end must read "End of overtime 1".

modelName only names game.Period now. I need the name of a given stretch, so I add an overload that takes the number and let the existing form call it with game.Period. The period-end check keeps using game.Period, which means it still compares the server with what the model itself has counted rather than with the loop variable. The running check uses the stretch number, since I would rather not depend on when the model moves Period on; that probably happens at the first step, but the test does not need to know.

The model's names are lower case, while a running text and periodName start with a capital. I lower-case the server's side for those comparisons instead of building a second set of names. The capital itself stays pinned by the literal texts in the two-period test, so that detail is not lost.

A played game reaches only a few stretches, so I also compare periodName with the model for each number up to MaxStretches. The clock stops at 400, which gives 47 stretches for five-minute periods and 16 for ten-minute quarters. This runs after the games have been played, because the server can only know the quarter length once the first period has ended. It catches a wrong overtime number far beyond the fifth stretch without playing hundreds of ticks. I also pin periodsEnded to the number of period ends played, in the two-period game and in playStretch, and betweenPeriods in playStretch, because the status text most likely rests on both.

The literal checks of the quarter test stay: "End of overtime 1", the model's "overtime 1" and a period length of 10. The twelve-minute test gets literals of its own for the end of period 4, the end of the first overtime and the length of 12, so a mistake shared by the helper and the rule would still show. One thing still has to be checked: that the script's length command takes 12. It probably does, since the server provides for that length. The opening comment speaks of the third stretch as the first overtime, which holds only for two-period games, so I make it say what it means for quarters as well.

@@ -1,6 +1,7 @@
 // The statistics server names the periods of a game's live messages by the
-// rule the game model counts them with: a period end of the model's third
-// stretch is the end of the first overtime on the scoreboard too.
+// rule the game model counts them with, during play and at the period ends:
+// the model's third stretch is the first overtime on the scoreboard of a
+// two-period game too, and period 3 on that of a game of quarters.
 #include "model/events/TGameEvent.h"
 #include "server/TGameSummary.h"
 #include "support/ScriptedGameFixture.h"
@@ -37,13 +38,40 @@
         return TGameSummary::build(game.GameCode.toLatin1(), stored);
     }
 
-    // What the model calls the stretch it is in.
-    QString modelName() const
+    // What the model calls a stretch of its game.
+    QString modelName(int stretch) const
     {
         const TPeriodRule rule = game.Periods();
-        return rule.IsOvertime(game.Period)
-                   ? QStringLiteral("overtime %1").arg(rule.OvertimeNumber(game.Period))
-                   : QStringLiteral("period %1").arg(game.Period);
+        return rule.IsOvertime(stretch)
+                   ? QStringLiteral("overtime %1").arg(rule.OvertimeNumber(stretch))
+                   : QStringLiteral("period %1").arg(stretch);
+    }
+    // What the model calls the stretch it is in.
+    QString modelName() const { return modelName(game.Period); }
+
+    // Plays the whole of the next stretch, looking at the scoreboard in its
+    // second minute and at its end.
+    void playStretch(int stretch)
+    {
+        const TPeriodRule rule = game.Periods();
+        const int start = rule.StretchStart(stretch);
+        ticks(7);
+        EXPECT_EQ(summary().statusText().toLower(),
+                  QString::fromUtf8("%1 · %2 min played").arg(modelName(stretch)).arg(start / 4 + 1));
+        ticks(rule.StretchEnd(stretch) - start - 7);
+        run(QStringLiteral("periodend"));
+        const TGameSummary ended = summary();
+        EXPECT_EQ(ended.statusText(), QStringLiteral("End of ") + modelName()) << stretch;
+        EXPECT_EQ(ended.periodsEnded(), stretch);
+        EXPECT_TRUE(ended.betweenPeriods()) << stretch;
+    }
+
+    // Also the stretches the game could still reach have the model's names.
+    void expectEveryStretchNamed() const
+    {
+        const TGameSummary board = summary();
+        for (int n = 1; n <= game.Periods().MaxStretches(); ++n)
+            EXPECT_EQ(board.periodName(n).toLower(), modelName(n));
     }
 };
 
@@ -59,6 +87,7 @@
         if (text == QLatin1String("periodend")) {
             EXPECT_EQ(summary().statusText(), QStringLiteral("End of ") + modelName());
             ends << summary().statusText();
+            EXPECT_EQ(summary().periodsEnded(), int(ends.size()));
         } else if (text == QLatin1String("sub home 21 30") || text == QLatin1String("sub away 15 24")) {
             running << summary().statusText();
         }
@@ -67,21 +96,31 @@
                                  QStringLiteral("End of overtime 1"), QStringLiteral("End of overtime 2")}));
     EXPECT_EQ(running, QStringList({QString::fromUtf8("Period 2 · 5 min played"),
                                     QString::fromUtf8("Overtime 2 · 12 min played")}));
+    expectEveryStretchNamed();
 }
 
 TEST_F(PeriodNames, AGameOfTenMinuteQuartersHasFourPeriodsOnTheScoreboardToo)
 {
     SetUpRoster(10);
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        ticks(40);
-        run(QStringLiteral("periodend"));
-        EXPECT_EQ(summary().statusText(), QStringLiteral("End of ") + modelName()) << quarter;
-    }
-    ticks(20);
-    run(QStringLiteral("periodend"));
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        playStretch(quarter);
+    playStretch(5);
     EXPECT_EQ(summary().statusText(), QStringLiteral("End of overtime 1"));
     EXPECT_EQ(modelName(), QStringLiteral("overtime 1"));
     EXPECT_EQ(summary().periodLength(), 10);
+    expectEveryStretchNamed();
+}
+
+TEST_F(PeriodNames, AGameOfTwelveMinuteQuartersHasFourPeriodsOnTheScoreboardToo)
+{
+    SetUpRoster(12);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        playStretch(quarter);
+    EXPECT_EQ(summary().statusText(), QStringLiteral("End of period 4"));
+    playStretch(5);
+    EXPECT_EQ(summary().statusText(), QStringLiteral("End of overtime 1"));
+    EXPECT_EQ(summary().periodLength(), 12);
+    expectEveryStretchNamed();
 }
 
 } // namespace
